When a replay is stopped by SIGINT or SIGTERM before the recordings have played to the end, the replay command ends just as it does after a complete playback. Someone who saves the printed events cannot tell that they are incomplete. An interrupted replay should say so on standard error, with how many of the recorded reports were played. The exit status and standard output should stay as they are.

`runReplayCommand` has two ways out of `run.run()`. Either the replay host finishes and its callback calls `run.loop().stop()`, or a signal stops the same loop. The comment above the callback says that `run()` returns the same way in both cases, and the function passes that result straight on. The information about which case occurred is lost there, although the host still has it: `ReplayHidHost` offers `isFinished()` and `reportsPlayed()`.

Suppose the files hold 400 reports in total and the user presses Ctrl-C after 150 of them. Today the command returns the status from `run.run()` and these lines write nothing, exactly as they would after all 400. With the new lines the status is the same, but standard error also gets `drawlume-agent: replay stopped before the end: 150 of 400 recorded reports played`. If all 400 are played and the host finishes, `isFinished()` should be true, so nothing extra is written. A replay in which no recorded device is ever opened probably waits until a signal, and then the message shows 0 of 400, which is a useful clue in itself.

I put the check in `runReplayCommand` and not in `AgentRun`, because the run is shared with the live command and knows only a general `HidHost`, for which being finished has no meaning. A different exit status would also separate the two cases, but scripts that stop a replay on purpose would then see a failure, so I keep the status as it is. The message goes to standard error because standard output carries the event records, one per line, and a summary there would mix with them.

The host counts what it has played but offers no total, so I add up `reports.size()` over the devices of every recording. The `recordings` vector is still alive after the run, since the host takes it by const reference, so the sum can wait until it is needed. I decide by `isFinished()` and not by comparing the two counts, because the host itself knows best whether every device is done. One narrow case follows from this: a signal that arrives after the last report but before the host has finished gives a message with two equal numbers. That is still accurate, since the playback did not reach its end.

A test should replay a recording as fast as possible and check that standard error has no such message and that the status is unchanged. A second one should use recorded times with a long gap between two reports, send SIGTERM during the gap, and expect the message with a played count below the total, together with the same status. A recording with several devices, or several files, would pin down that the total covers all of them. It still has to be checked that stopping the agent leaves the host's finished state alone, though I expect that it does.

@@ -111,6 +111,26 @@
     std::unique_ptr<UinputEventSink> desktop_;
 };
 
+// How many reports the recordings hold, over all their devices.
+size_t countReports(const std::vector<HidRecording>& recordings) {
+    size_t count = 0;
+    for (const HidRecording& recording : recordings) {
+        for (const RecordedDevice& device : recording.devices) {
+            count += device.reports.size();
+        }
+    }
+    return count;
+}
+
+// Tells the user that the events are not those of the whole recordings. It goes to standard
+// error, since standard output holds nothing but event records.
+void warnReplayCutShort(size_t playedReports, size_t recordedReports) {
+    std::fprintf(stderr,
+                 "drawlume-agent: replay stopped before the end: "
+                 "%zu of %zu recorded reports played\n",
+                 playedReports, recordedReports);
+}
+
 }  // namespace
 
 int runReplayCommand(const std::vector<std::string>& files, bool asFastAsPossible,
@@ -131,7 +151,12 @@
     AgentRun run(host, host.clocks(), printEvents);
     // When playback ends the loop stops, so run() returns just as it does on a signal.
     host.setOnFinished([&run] { run.loop().stop(); });
-    return run.run();
+    const int status = run.run();
+    // The status does not tell the two apart, so the host is asked whether it got to the end.
+    if (!host.isFinished()) {
+        warnReplayCutShort(host.reportsPlayed(), countReports(recordings));
+    }
+    return status;
 }
 
 // Always prints, and ends only on SIGINT or SIGTERM.
